The 24-bit equality and test actions (`I_EQ24` and `I_TST24`) each pass `kUnsigned`, although neither result depends on a sign, so the argument suggests an order that isn't there. The row notation is also too permissive for them: an equality that omits its right operand, or a test that names a second one, still compiles. Please make these actions state just where their operands lie, and have the compiler reject a wrong operand count. The rows reaching `gc_compare_wide`, the action names and the generated code must stay the same, and the comments should match.

Each `I_EQ24` and `I_TST24` action hands `gc_compare_wide` a braced row that starts with an operator, a signedness and the width 3, followed by the operand locations. For an equality the only part that differs between rules is the pair of locations, and for a test it is one location. Everything in front of the locations repeats 41 times: 37 times for rules 2114 to 2150 and 4 times for rules 2151 to 2154.

The signedness is the misleading part. Three bytes match or do not match whatever order is laid over them, and a value is or is not 0 in the same way. The comment above `kUnsigned` already has to explain this, because it says that the equality and test rows pass the flag too and that it says nothing about the operands there. When a comment has to tell the reader to ignore an argument, the argument is better not written in the rule at all.

Rule 2147 shows how this reads in practice. Its pattern is `I_EQ24(v24stk_i,I_C8TO24S(wreg))`, so W is sign-extended, and yet its row says `kUnsigned` next to `cwide::wreg_sx`. Both are correct, but someone checking the row against the pattern has to stop and work out why. Nothing prevents a later hand from "correcting" the flag to `kSigned`, which also compiles.

The second problem is what aggregate initialisation lets through. In `compare_wide_row` the `right` member has a default initialiser, because a test has no right operand. An equality row that stops after its left operand is therefore valid C++. The default side is the access-RAM place in its plain form, so the forgotten operand does not look absent to the emitter; it looks like an ordinary access-RAM operand.

Take rule 2130, `I_EQ24(v24ram8,gcnst)`, and suppose its last operand is dropped, leaving `{kEq, kUnsigned, 3, cwide::ram8}`. Today that compiles, and `right` becomes the default side, so the emitter is told that a general constant lies in access RAM. The opposite slip on a test, such as `{kTst, kUnsigned, 3, cwide::stk, cwide::zero}`, compiles as well, although a test has no second operand to name.

I want two small file-local functions, `eq24` and `tst24`, that build the row for their operator. `eq24` takes the node and two `cw_side` values, and `tst24` takes the node and one. The flag and the width sit inside them, once for each operator. A rule then reads as its pattern does: `eq24(n, cwide::stk, cwide::wreg_sx)` for rule 2147 and `tst24(n, cwide::stk)` for rule 2154.

With ordinary parameters and no default arguments, the operand count becomes part of the signature. The shortened form of rule 2130 would be `eq24(n, cwide::ram8)`, which has too few arguments and does not compile. `tst24(n, cwide::stk, cwide::zero)` has too many and fails too. There is also no parameter through which a signedness could be given, so that slip cannot be written in these rules any more.

For correct rules the row is unchanged. Rule 2147 builds the row with `wide_op::eq`, false, 3, `cwide::stk` and `cwide::wreg_sx` today, and `eq24` builds the same five values in the same places, with `order` left at its default. Rule 2154 builds `wide_op::tst`, false, 3 and `cwide::stk`, with both `right` and `order` left to their defaults, and `tst24` leaves out the same two members. Since the emitter receives equal rows for equal nodes, the generated code has no reason to differ.

One alternative is to give `is_signed` a default in `compare_wide_row`. That does not help here, because the member comes before the width and the locations, so a positional row still has to fill it. Reordering the members would disturb every other user of the struct, and the 32-bit rules probably fill the same struct. Local functions solve the problem where it occurs and leave the shared declaration alone.

Another alternative is one function that takes the operator and treats the right operand as optional. That would bring back the same hole, since an equality could again omit its second location without complaint. Designated initialisers would label the flag or let it be left out, but they would still accept a missing `right`. Two separate signatures cost one more short function and express the real difference between the operators.

I leave the ordered compares on the braced form. For them the signedness is a real choice: rules 2112 and 2113, just before the equalities, are `I_GT24S` rules and pass `kSigned` because it decides the answer. Hiding the flag there would remove information that a reader needs, so writing it out in the row is right for them.

Both functions are `static`, so they add no external symbol, and the `_action_2_rule_` names and signatures stay as they are for whatever refers to them. The parameters are `cw_side` by value, which is the type of the row's own `left` and `right` members, so any `cwide` location that initialises a member today also initialises the parameter. The struct holds only two byte-sized enums, so copying it costs nothing worth avoiding.

Several comments have to follow. The opening comment says that each row names whether the operator is signed, which should now be said of the ordered compares. The next one says that each action passes a braced row to `gc_compare_wide`, which is no longer how the equalities and tests are written. The notes on `kEq`, `kTst` and `kUnsigned` should say that `eq24` and `tst24` are what pass these constants for the two groups. The note on `kTst` also speaks of a single remaining member, whereas a test row leaves both `right` and `order` to their defaults. The pattern comment above each action stays, because it ties the rule number to the grammar.

A test should pin down the generated sequences for the 24-bit equalities and tests, and compare them before and after. The most useful cases are an equality with unlike sides, such as `I_EQ24(gcnst,v24ram16)` and its exchanged form, because swapped arguments in a rule would show there first. The two `wreg_sx` equalities and the stack test are worth including as well. The operand count needs no runtime test, since the compiler enforces it on every build.

@@ -1,14 +1,16 @@
 // Pass-2 actions of the 24-bit compares and tests (I_LT24U, I_LT24S,
 // I_GT24U, I_GT24S, I_EQ24, I_TST24): one row of the wide compare emitter
-// each, naming the operator, whether it is signed, the width, where each
-// operand lies (`zero` for the constant leaf 0), and the order of the
-// sequence where a rule departs from the plain one.
+// each, naming the operator, the width, where each operand lies (`zero` for
+// the constant leaf 0), for an ordered compare whether it is signed, and the
+// order of the sequence where a rule departs from the plain one.
 #include "grammar-extended/genkr_compare_wide.h"
 
-// Binds grammar rules for 24-bit compares to the shared wide emitter: each action passes its node
-// and a braced row to gc_compare_wide and returns that call's int unchanged. The actions hold no
-// state and do not call one another, so what separates two rules is only the row. Its places are
-// positional: operator, signedness, width in bytes (3 throughout), left operand, right operand.
+// Binds grammar rules for 24-bit compares to the shared wide emitter. An ordered compare passes its
+// node and a braced row to gc_compare_wide; an equality or a test passes its node and its operands
+// to eq24 or tst24 below, which build the row. Every action returns the emitter's int unchanged.
+// The actions hold no state and do not call one another, so what separates two rules is only the
+// row. Its places are positional: operator, signedness, width in bytes (3 throughout), left
+// operand, right operand.
 // Both operands come from the same cwide set, so exchanging them still compiles but reverses an
 // ordered compare; I_LT24U(v24stk_i,v24ram8) must stay stk then ram8.
 constexpr wide_op kLt = wide_op::lt;
@@ -22,10 +24,11 @@
 // Equality gives the same answer whichever side an operand is on, yet both orders have rows, such
 // as ram8 with stk and stk with ram8, because the row must say which kid lies where. The rules
 // yield bzero, the opposite sense of the bnzero that the test rules yield, so an equality row
-// cannot stand in for a test row.
+// cannot stand in for a test row. Only eq24 below passes this constant.
 constexpr wide_op kEq = wide_op::eq;
-// Test rows stop after the left operand, so the row's remaining member takes its default instead
-// of naming a second location. That is not the same as passing cwide::zero, which stands for a
+// Only tst24 below passes this constant. A test has no right operand, so the row built there stops
+// after the left one, and the members that follow take their defaults. Leaving the right operand
+// out in this way is not the same as passing cwide::zero, which stands for a
 // constant leaf that is really in the pattern, as in I_GT24U(v24stk_i,I_CNST24). The two can share
 // a result class all the same: for an unsigned value, x > 0 and 0 < x hold exactly when x is not
 // 0, so those rules yield bnzero just as the tests do.
@@ -37,9 +40,9 @@
 // 0x7FFFFF. The class there also depends on the location: I_LT24S gives bnzero for v24ram16 but
 // bcarry for v24stk_i, so those two rows are not interchangeable.
 constexpr bool kSigned = true;
-// Besides the I_LT24U and I_GT24U rows, the equality and test rows pass this too, since whether
-// bytes match or are all 0 does not depend on a sign. There it says nothing about the operands:
-// I_EQ24 still has rows with the sign-extended wreg_sx, while the unsigned ordered rows take W
+// The I_LT24U and I_GT24U rows pass this, and eq24 and tst24 fill it in for the equality and test
+// rules, since whether bytes match or are all 0 does not depend on a sign. It says nothing there
+// about the operands: I_EQ24 also has rules with wreg_sx, while the unsigned ordered rows take W
 // only as wreg_ze. With an unsigned order, x < 0 and 0 > x can never hold, yet both have rows of
 // their own, with the class bcarry where the ordinary ordered rows have bncarry.
 constexpr bool kUnsigned = false;
@@ -314,85 +317,96 @@
 int _action_2_rule_2112(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 3, cwide::stk, cwide::wreg_ze}); }
 // bncarry: I_GT24S(wregZE,v24stk_i)
 int _action_2_rule_2113(pcodell_t *n) { return gc_compare_wide(n, {kGt, kSigned, 3, cwide::wreg_ze, cwide::stk}); }
+
+// Emits an equality. Both operands are required: a row that left out the right one would compile
+// and read it as plain access RAM. No signedness is taken, since equality has no order.
+static int eq24(pcodell_t *n, cw_side left, cw_side right) {
+  return gc_compare_wide(n, {kEq, kUnsigned, 3, left, right});
+}
+
 // bzero: I_EQ24(v24ram8,v24ram8)
-int _action_2_rule_2114(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram8, cwide::ram8}); }
+int _action_2_rule_2114(pcodell_t *n) { return eq24(n, cwide::ram8, cwide::ram8); }
 // bzero: I_EQ24(v24ram8,v24ram16)
-int _action_2_rule_2115(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram8, cwide::ram16}); }
+int _action_2_rule_2115(pcodell_t *n) { return eq24(n, cwide::ram8, cwide::ram16); }
 // bzero: I_EQ24(v24ram16,v24ram8)
-int _action_2_rule_2116(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram16, cwide::ram8}); }
+int _action_2_rule_2116(pcodell_t *n) { return eq24(n, cwide::ram16, cwide::ram8); }
 // bzero: I_EQ24(v24ram16,v24ram16)
-int _action_2_rule_2117(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram16, cwide::ram16}); }
+int _action_2_rule_2117(pcodell_t *n) { return eq24(n, cwide::ram16, cwide::ram16); }
 // bzero: I_EQ24(v24ram8,rv24fsr0)
-int _action_2_rule_2118(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram8, cwide::fsr0}); }
+int _action_2_rule_2118(pcodell_t *n) { return eq24(n, cwide::ram8, cwide::fsr0); }
 // bzero: I_EQ24(rv24fsr0,v24ram8)
-int _action_2_rule_2119(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::fsr0, cwide::ram8}); }
+int _action_2_rule_2119(pcodell_t *n) { return eq24(n, cwide::fsr0, cwide::ram8); }
 // bzero: I_EQ24(rv24fsr0,v24ram16)
-int _action_2_rule_2120(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::fsr0, cwide::ram16}); }
+int _action_2_rule_2120(pcodell_t *n) { return eq24(n, cwide::fsr0, cwide::ram16); }
 // bzero: I_EQ24(v24ram16,rv24fsr0)
-int _action_2_rule_2121(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram16, cwide::fsr0}); }
+int _action_2_rule_2121(pcodell_t *n) { return eq24(n, cwide::ram16, cwide::fsr0); }
 // bzero: I_EQ24(v24ram8,rv24tblptr)
-int _action_2_rule_2122(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram8, cwide::tblptr}); }
+int _action_2_rule_2122(pcodell_t *n) { return eq24(n, cwide::ram8, cwide::tblptr); }
 // bzero: I_EQ24(rv24tblptr,v24ram8)
-int _action_2_rule_2123(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::tblptr, cwide::ram8}); }
+int _action_2_rule_2123(pcodell_t *n) { return eq24(n, cwide::tblptr, cwide::ram8); }
 // bzero: I_EQ24(rv24tblptr,v24ram16)
-int _action_2_rule_2124(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::tblptr, cwide::ram16}); }
+int _action_2_rule_2124(pcodell_t *n) { return eq24(n, cwide::tblptr, cwide::ram16); }
 // bzero: I_EQ24(v24ram16,rv24tblptr)
-int _action_2_rule_2125(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram16, cwide::tblptr}); }
+int _action_2_rule_2125(pcodell_t *n) { return eq24(n, cwide::ram16, cwide::tblptr); }
 // bzero: I_EQ24(gcnst,v24ram8)
-int _action_2_rule_2126(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::gcnst, cwide::ram8}); }
+int _action_2_rule_2126(pcodell_t *n) { return eq24(n, cwide::gcnst, cwide::ram8); }
 // bzero: I_EQ24(gcnst,v24ram16)
-int _action_2_rule_2127(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::gcnst, cwide::ram16}); }
+int _action_2_rule_2127(pcodell_t *n) { return eq24(n, cwide::gcnst, cwide::ram16); }
 // bzero: I_EQ24(gcnst,rv24fsr0)
-int _action_2_rule_2128(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::gcnst, cwide::fsr0}); }
+int _action_2_rule_2128(pcodell_t *n) { return eq24(n, cwide::gcnst, cwide::fsr0); }
 // bzero: I_EQ24(gcnst,rv24tblptr)
-int _action_2_rule_2129(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::gcnst, cwide::tblptr}); }
+int _action_2_rule_2129(pcodell_t *n) { return eq24(n, cwide::gcnst, cwide::tblptr); }
 // bzero: I_EQ24(v24ram8,gcnst)
-int _action_2_rule_2130(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram8, cwide::gcnst}); }
+int _action_2_rule_2130(pcodell_t *n) { return eq24(n, cwide::ram8, cwide::gcnst); }
 // bzero: I_EQ24(v24ram16,gcnst)
-int _action_2_rule_2131(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram16, cwide::gcnst}); }
+int _action_2_rule_2131(pcodell_t *n) { return eq24(n, cwide::ram16, cwide::gcnst); }
 // bzero: I_EQ24(rv24fsr0,gcnst)
-int _action_2_rule_2132(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::fsr0, cwide::gcnst}); }
+int _action_2_rule_2132(pcodell_t *n) { return eq24(n, cwide::fsr0, cwide::gcnst); }
 // bzero: I_EQ24(rv24tblptr,gcnst)
-int _action_2_rule_2133(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::tblptr, cwide::gcnst}); }
+int _action_2_rule_2133(pcodell_t *n) { return eq24(n, cwide::tblptr, cwide::gcnst); }
 // bzero: I_EQ24(v24stk_i,v24stk_i)
-int _action_2_rule_2134(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::stk}); }
+int _action_2_rule_2134(pcodell_t *n) { return eq24(n, cwide::stk, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,v24ram8)
-int _action_2_rule_2135(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::ram8}); }
+int _action_2_rule_2135(pcodell_t *n) { return eq24(n, cwide::stk, cwide::ram8); }
 // bzero: I_EQ24(v24ram8,v24stk_i)
-int _action_2_rule_2136(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram8, cwide::stk}); }
+int _action_2_rule_2136(pcodell_t *n) { return eq24(n, cwide::ram8, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,v24ram16)
-int _action_2_rule_2137(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::ram16}); }
+int _action_2_rule_2137(pcodell_t *n) { return eq24(n, cwide::stk, cwide::ram16); }
 // bzero: I_EQ24(v24ram16,v24stk_i)
-int _action_2_rule_2138(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::ram16, cwide::stk}); }
+int _action_2_rule_2138(pcodell_t *n) { return eq24(n, cwide::ram16, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,marg24)
-int _action_2_rule_2139(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::marg}); }
+int _action_2_rule_2139(pcodell_t *n) { return eq24(n, cwide::stk, cwide::marg); }
 // bzero: I_EQ24(marg24,v24stk_i)
-int _action_2_rule_2140(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::marg, cwide::stk}); }
+int _action_2_rule_2140(pcodell_t *n) { return eq24(n, cwide::marg, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,rv24fsr0)
-int _action_2_rule_2141(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::fsr0}); }
+int _action_2_rule_2141(pcodell_t *n) { return eq24(n, cwide::stk, cwide::fsr0); }
 // bzero: I_EQ24(rv24fsr0,v24stk_i)
-int _action_2_rule_2142(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::fsr0, cwide::stk}); }
+int _action_2_rule_2142(pcodell_t *n) { return eq24(n, cwide::fsr0, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,rv24tblptr)
-int _action_2_rule_2143(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::tblptr}); }
+int _action_2_rule_2143(pcodell_t *n) { return eq24(n, cwide::stk, cwide::tblptr); }
 // bzero: I_EQ24(rv24tblptr,v24stk_i)
-int _action_2_rule_2144(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::tblptr, cwide::stk}); }
+int _action_2_rule_2144(pcodell_t *n) { return eq24(n, cwide::tblptr, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,gcnst)
-int _action_2_rule_2145(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::gcnst}); }
+int _action_2_rule_2145(pcodell_t *n) { return eq24(n, cwide::stk, cwide::gcnst); }
 // bzero: I_EQ24(gcnst,v24stk_i)
-int _action_2_rule_2146(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::gcnst, cwide::stk}); }
+int _action_2_rule_2146(pcodell_t *n) { return eq24(n, cwide::gcnst, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,I_C8TO24S(wreg))
-int _action_2_rule_2147(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::wreg_sx}); }
+int _action_2_rule_2147(pcodell_t *n) { return eq24(n, cwide::stk, cwide::wreg_sx); }
 // bzero: I_EQ24(I_C8TO24S(wreg),v24stk_i)
-int _action_2_rule_2148(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::wreg_sx, cwide::stk}); }
+int _action_2_rule_2148(pcodell_t *n) { return eq24(n, cwide::wreg_sx, cwide::stk); }
 // bzero: I_EQ24(v24stk_i,wregZE)
-int _action_2_rule_2149(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::stk, cwide::wreg_ze}); }
+int _action_2_rule_2149(pcodell_t *n) { return eq24(n, cwide::stk, cwide::wreg_ze); }
 // bzero: I_EQ24(wregZE,v24stk_i)
-int _action_2_rule_2150(pcodell_t *n) { return gc_compare_wide(n, {kEq, kUnsigned, 3, cwide::wreg_ze, cwide::stk}); }
+int _action_2_rule_2150(pcodell_t *n) { return eq24(n, cwide::wreg_ze, cwide::stk); }
+
+// Emits a test against 0, which has one operand and, like equality, no signedness.
+static int tst24(pcodell_t *n, cw_side value) { return gc_compare_wide(n, {kTst, kUnsigned, 3, value}); }
+
 // bnzero: I_TST24(v24ram8)
-int _action_2_rule_2151(pcodell_t *n) { return gc_compare_wide(n, {kTst, kUnsigned, 3, cwide::ram8}); }
+int _action_2_rule_2151(pcodell_t *n) { return tst24(n, cwide::ram8); }
 // bnzero: I_TST24(v24ram16)
-int _action_2_rule_2152(pcodell_t *n) { return gc_compare_wide(n, {kTst, kUnsigned, 3, cwide::ram16}); }
+int _action_2_rule_2152(pcodell_t *n) { return tst24(n, cwide::ram16); }
 // bnzero: I_TST24(rv24tblptr)
-int _action_2_rule_2153(pcodell_t *n) { return gc_compare_wide(n, {kTst, kUnsigned, 3, cwide::tblptr}); }
+int _action_2_rule_2153(pcodell_t *n) { return tst24(n, cwide::tblptr); }
 // bnzero: I_TST24(v24stk_i)
-int _action_2_rule_2154(pcodell_t *n) { return gc_compare_wide(n, {kTst, kUnsigned, 3, cwide::stk}); }
+int _action_2_rule_2154(pcodell_t *n) { return tst24(n, cwide::stk); }
